`luvo solution` prints what one solution file holds, but there is no way to check two of them against each other. Comparing two printed listings as text flags differences in the last digit, because every number is printed to full precision. Please add a `luvo compare` command that takes two solution files of the same model, which may be in different scratch formats, and prints the values that differ beyond a `--tolerance`. `--records` should leave header and trailer values out. The exit code must tell agreement (0), difference (1) and a bad command line or unreadable file (2) apart. `luvo solution` keeps its behaviour.

The program can show what one solution file holds, and it stops there. `Solution` reads a file, prints the header values, then a line per row and column, then the trailer values. Anyone who wants to know whether two runs gave the same answer has to print both listings and compare them as text. That is the gap I want to close, because checking two answers against each other is an obvious use for a tool that already reads these files.

Text comparison is a poor check here because of how numbers are printed. `Num` goes through `std::to_chars`, which gives the shortest text that reads back as the same double, so no rounding hides noise. Suppose row 1 has level 0.3 in one file and 0.30000000000000004 in the other. `luvo solution` prints those two texts, and a text comparison reports a difference. The values are about 5.6e-17 apart, which means nothing for a solver result.

Printing fewer digits in `Solution` would be the cheap answer, but it is the wrong one. It would change output that scripts may already read, and rounding does not give a tolerance anyway: two values that lie close together on either side of a rounding boundary still print differently. The comparison has to work on the doubles, so I add a separate `compare` command and leave the listing as it is.

For the tolerance I use one test, `Agree`. The allowed distance is the tolerance times the largest of 1 and the two magnitudes, so it is absolute for small values and relative for large ones. With the default of 1e-9, 0.3 and 0.30000000000000004 agree. So do 1000000 and 1000000.0005, because the allowance there is about 0.001. Levels of 0.5 and 0.50001 do not agree, and the command prints `row 1 level 0.5 | 0.50001` if they stand in row 1, then exits with 1.

Infinite and undefined values need their own branch in `Agree`. An infinite value would make the scaled allowance infinite as well, so with a positive tolerance an infinity would agree with any finite number. I therefore check for equality first, which lets equal infinities through, and then let a non-finite value agree only when both sides are NaN. A tolerance of 0 works too, since equal values return before any arithmetic, and then the comparison is exact.

The scratch format needs some thought, because the solution reader handles six storage variants and the same model solved through two of them is a natural pair to compare. A single code for both files would rule that out. I let `--format` apply to the files that follow it, so `--format 0 a --format 1 b` reads each file with its own code, and one code in front covers both. The initial code is 0, the same value `luvo solution` starts from.

That rule has a trap for people used to `luvo solution`, where an option may come after the path. With `compare`, a `--format` after both files would apply to neither, and the files would be read with the wrong code. I reject that command line with the usage text instead of ignoring the option. A code between the two files remains valid and affects the second file only.

The header and trailer are maps from an index to a value, so the two files need not hold the same indices. `CompareValues` walks the first map and looks each index up in the second, then walks the second for indices the first does not have. A value that exists on one side only is printed with `none` on the other side. Without the second loop, an extra value in the second file would pass unnoticed.

Some header values probably describe the run, such as time used or iteration counts, and they can differ between two runs that found the same point. I do not want to hard-code which indices those are, because nothing in this command defines them. `--records` leaves both maps out and compares the rows and columns alone. The default still covers everything, so a changed model status is reported unless the user asks otherwise.

Both files are read with the same `--rows` and `--cols`, yet the record vectors can differ in length. The reader fills them only when the header says that a solution was written, so a failed run probably leaves them empty. Indexing the shorter vector with the longer one's positions would be an error. `CompareRecords` therefore checks the sizes first, prints a line such as `rows 2 | 0`, and counts that as one difference instead of going through the records.

Within a record I compare the four fields that `luvo solution` prints. Level and marginal go through the tolerance, while the basis and status codes are integers and must be equal. Each differing field gets its own line with the part, the position from 1, the field name and both values, so a long model shows just what moved. The record also has a scale, but the listing does not print it, so I leave it out here too and say in the usage comment which fields count.

Exit codes matter because this command will mostly be run from scripts. `Solution` returns 1 when a file cannot be read, but for `compare` the code 1 has to mean that the files differ, or a missing file would look like a wrong answer. I return 2 for an unreadable file, the same code `Usage` gives for a bad command line. When the files agree, nothing is printed and the code is 0.

Both commands need the same read step with the same message on standard error, so I move it into `LoadSolution`. `Solution` still returns 1 when that step fails and prints the same `luvo:` line, so its callers notice nothing. For `--tolerance` I use `std::strtod` with a check of the end pointer, because `atoi` would turn 1e-6 into 1. Text that is not a number, a negative value or a non-finite one leads to the usage text. The counts and format code go on being read the way `Solution` reads them.

Tests should pin down the edges of the rule. A file compared with itself must print nothing and return 0, even with a tolerance of 0. A level moved by 1e-5 must give one line and code 1 by default, and code 0 with `--tolerance 1e-4`. A header-only difference must vanish under `--records`. A missing file must return 2, and so must a `--format` after the second path. The same solution written in two formats should agree when each path has its own code in front of it, as far as both formats keep enough digits.

@@ -26,11 +26,24 @@
 //   luvo solution --format CODE --rows M --cols N SOLUTIONFILE
 //                     prints what a solution file holds: header values, the row and column
 //                     records, trailer values
+//
+//   luvo compare [options] --rows M --cols N FILE1 FILE2
+//                     compares two solution files of the same model and prints the header values,
+//                     the levels, marginals, basis and status codes of the rows and columns and the
+//                     trailer values that differ; exit code 0 when the files agree, 1 when they
+//                     differ, 2 for a bad command line or a file that cannot be read
+//     --format CODE     scratch format code of the files that follow it (default 0)
+//     --tolerance X     largest difference accepted, relative for values above 1 (default 1e-9)
+//     --records         compares the rows and columns only
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "outside/luvo/ctrlwriter.h"
 #include "outside/luvo/extfuncwriter.h"
@@ -47,7 +60,9 @@
                "                    [--log-option N] [--model-type TYPE] [--extlib DECL]...\n"
                "                    [--extcall N/K] CONTROLFILE\n"
                "       luvo solve [options] MODEL.nl\n"
-               "       luvo solution --format CODE --rows M --cols N SOLUTIONFILE\n");
+               "       luvo solution --format CODE --rows M --cols N SOLUTIONFILE\n"
+               "       luvo compare [--tolerance X] [--records] --rows M --cols N\n"
+               "                    [--format CODE] FILE1 [--format CODE] FILE2\n");
   return 2;
 }
 
@@ -164,6 +179,14 @@
   return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
 }
 
+// Reads a solution file; a failure is reported on standard error.
+bool LoadSolution(const std::string& path, int format, int rows, int cols, luvo::SolutionFile* sol) {
+  std::string error;
+  if (luvo::ReadSolutionFile(path, format, rows, cols, sol, &error)) return true;
+  std::fprintf(stderr, "luvo: %s\n", error.c_str());
+  return false;
+}
+
 int Solution(int argc, char** argv) {
   std::string path;
   int format = 0, rows = -1, cols = -1;
@@ -178,11 +201,7 @@
   }
   if (path.empty() || rows < 0 || cols < 0) return Usage();
   luvo::SolutionFile sol;
-  std::string error;
-  if (!luvo::ReadSolutionFile(path, format, rows, cols, &sol, &error)) {
-    std::fprintf(stderr, "luvo: %s\n", error.c_str());
-    return 1;
-  }
+  if (!LoadSolution(path, format, rows, cols, &sol)) return 1;
   for (const auto& [k, v] : sol.header) std::printf("header %d %s\n", k, Num(v).c_str());
   for (std::size_t i = 0; i < sol.rows.size(); ++i) {
     const luvo::SolRecord& r = sol.rows[i];
@@ -198,6 +217,97 @@
   return 0;
 }
 
+// Whether two values agree within `tolerance`: absolute up to magnitude 1, relative above it.
+// An infinity agrees only with itself, a NaN only with a NaN.
+bool Agree(double a, double b, double tolerance) {
+  if (a == b) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::isnan(a) && std::isnan(b);
+  return std::fabs(a - b) <= tolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Prints the header or trailer values in which two files differ and returns their number.
+int CompareValues(const char* part, const std::map<int, double>& a, const std::map<int, double>& b,
+                  double tolerance) {
+  int differences = 0;
+  for (const auto& [k, v] : a) {
+    const auto other = b.find(k);
+    if (other != b.end() && Agree(v, other->second, tolerance)) continue;
+    const std::string text = other == b.end() ? std::string("none") : Num(other->second);
+    std::printf("%s %d %s | %s\n", part, k, Num(v).c_str(), text.c_str());
+    ++differences;
+  }
+  for (const auto& [k, v] : b) {
+    if (a.count(k) != 0) continue;
+    std::printf("%s %d none | %s\n", part, k, Num(v).c_str());
+    ++differences;
+  }
+  return differences;
+}
+
+// The same for the row or column records; files with different record counts (one of them may
+// hold no solution) differ in that count alone.
+int CompareRecords(const char* part, const std::vector<luvo::SolRecord>& a,
+                   const std::vector<luvo::SolRecord>& b, double tolerance) {
+  if (a.size() != b.size()) {
+    std::printf("%ss %zu | %zu\n", part, a.size(), b.size());
+    return 1;
+  }
+  int differences = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const luvo::SolRecord &r = a[i], &s = b[i];
+    auto report = [&](const char* field, const std::string& x, const std::string& y) {
+      std::printf("%s %zu %s %s | %s\n", part, i + 1, field, x.c_str(), y.c_str());
+      ++differences;
+    };
+    if (!Agree(r.level, s.level, tolerance)) report("level", Num(r.level), Num(s.level));
+    if (!Agree(r.marginal, s.marginal, tolerance)) report("marginal", Num(r.marginal), Num(s.marginal));
+    if (r.bstat != s.bstat) report("basis", std::to_string(r.bstat), std::to_string(s.bstat));
+    if (r.status != s.status) report("status", std::to_string(r.status), std::to_string(s.status));
+  }
+  return differences;
+}
+
+int Compare(int argc, char** argv) {
+  std::vector<std::string> paths;
+  std::vector<int> formats;
+  int format = 0, rows = -1, cols = -1;
+  double tolerance = 1e-9;
+  bool records_only = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    auto value = [&]() { return i + 1 < argc ? std::atoi(argv[++i]) : -1; };
+    if (a == "--format") {
+      if (paths.size() == 2) return Usage();  // it would apply to neither file
+      format = value();
+    }
+    else if (a == "--rows") rows = value();
+    else if (a == "--cols") cols = value();
+    else if (a == "--records") records_only = true;
+    else if (a == "--tolerance") {
+      if (++i >= argc) return Usage();
+      char* end = nullptr;
+      tolerance = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0) return Usage();
+    }
+    else if (!a.empty() && a[0] == '-') return Usage();
+    else {
+      paths.push_back(a);
+      formats.push_back(format);
+    }
+  }
+  if (paths.size() != 2 || rows < 0 || cols < 0) return Usage();
+  luvo::SolutionFile first, second;
+  if (!LoadSolution(paths[0], formats[0], rows, cols, &first) ||
+      !LoadSolution(paths[1], formats[1], rows, cols, &second))
+    return 2;
+  int differences = 0;
+  if (!records_only) differences += CompareValues("header", first.header, second.header, tolerance);
+  differences += CompareRecords("row", first.rows, second.rows, tolerance);
+  differences += CompareRecords("column", first.cols, second.cols, tolerance);
+  if (!records_only) differences += CompareValues("trailer", first.trailer, second.trailer, tolerance);
+  return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +315,7 @@
   const std::string command = argv[1];
   if (command == "control") return Control(argc - 2, argv + 2);
   if (command == "solution") return Solution(argc - 2, argv + 2);
+  if (command == "compare") return Compare(argc - 2, argv + 2);
   if (command == "solve") return luvo::SolveCommand(argc - 2, argv + 2, LUVO_DEFAULT_SYSDIR);
   return Usage();
 }
